The counter's ticket tests do not cover the header check that protects a ticket shared by workstations. `gravaItemNaComanda` and `travaCabecalho` have no case here, so an item could land in a ticket deleted elsewhere, or in a later opening of the same number, without a test failing.

Please cover both. An item should be written while its header is there, and refused with nothing written once that header is gone, even if the number has been opened again. A header taken by one workstation should block a change from another until the transaction ends.

The opening comment of these tests names the next number, the typed item, its write and two workstations opening the same number. The item write exercised just before `NumeroJaAbertoNaoGanhaSegundoCabecalho` works on the `MESA` table alone and involves no header. Comanda.h also declares `gravaItemNaComanda` and `travaCabecalho`, which tie an item to one `CABMESA` row and hold that row to the end of the transaction. A regression in either would pass unnoticed here.

The ticket number alone is not enough to identify a ticket. Number 5 can be opened, deleted at another workstation and opened again, and a counter that still holds the first header's ID must not write into the second opening. So I want a case with two successive headers for number 5. A check that only asked whether some header with `MESA = 5` exists would accept the stale item, and this case would catch it.

As a concrete example, I open ticket 5 for client 12 and professional 4 and keep the header's ID as `primeira`. `gravaItemNaComanda` with `primeira` should return true and leave one row in `MESA`. After both tables are emptied through a separate connection, the same call should return false. After ticket 5 is opened again for client 20 and professional 9, `primeira` should still give false and `MESA` should hold 0 rows, while the new header's ID gives true and 1 row. Today none of these results is checked here.

I empty `MESA` together with `CABMESA`, because deleting a ticket should leave no items behind, and because a count of 0 then shows directly that neither refused call wrote anything. The count is read from the database and not from the open table, whose rows in memory do not follow a deletion made on another connection. The item comes from `converteItem` applied to `digitado`, with quantity "1", price "10,00" and professional "4", so no second item builder is needed. The test asserts that the conversion succeeded before it uses the value.

The second case is about holding the header. A single-connection test of `travaCabecalho` could only show that it returns true, which a plain SELECT would satisfy as well. The property that matters is that another writer cannot touch the row meanwhile, so I need a second `Connection` that tries to update the header of ticket 5 while the first transaction is open.

The concurrent opening test that follows uses a thread and a 300 ms sleep, because it has to observe one workstation waiting. I do not need that here. `beginTransaction` accepts a lock timeout, and 0 means that a statement which meets a locked row is refused at once. With `outra.beginTransaction(0)` the UPDATE throws `DatabaseError` immediately, so the case is deterministic and stays on one thread. The thread version would also cover the waiting itself, but it would be longer and depend on timing.

A refusal alone does not prove that the lock is the cause, since a wrong statement would throw too. Therefore the same UPDATE runs again after `outra` rolls back and the holding transaction commits, and it must then succeed. This also pins the end of the hold. I use the `Transaction` guard for the holder, so a failed assertion rolls it back when the test leaves the scope. The `Query` is declared after `outra` and is destroyed before its connection.

Both cases need the ID of ticket 5's header, so one small helper next to `digitado` reads it with `valorSql`. It takes the database path as a parameter, because `bancoPrincipal` is a protected member of the fixture and a free function cannot call it. The opening comment should also mention the header, since it summarises what these tests cover. I expect both cases to pass with the program as it is, because they assert what Comanda.h and Connection.h document.

@@ -1,5 +1,6 @@
 // The ticket pieces apart from the window: the next number, the typed item,
-// its write, and two workstations opening the same number.
+// its write, two workstations opening the same number, and the header that a
+// writer of the ticket takes first.
 
 #include "BancoBalcao.h"
 
@@ -29,6 +30,11 @@
     d.preco = preco;
     d.atendente = atendente;
     return d;
+}
+
+// The ID of the header that ticket 5 has now in the main database `banco`.
+qint64 idCabecalho(const QString& banco) {
+    return valorSql(banco, QStringLiteral("SELECT ID FROM CABMESA WHERE MESA = 5")).toLongLong();
 }
 
 } // namespace
@@ -151,6 +157,31 @@
     mesa.close();
 }
 
+// The header's ID tells one opening of ticket 5 from the next. An item of the first opening is
+// refused once the ticket was deleted elsewhere, even after the number is opened again.
+TEST_F(ComandaTest, ItemSoEntraNaAberturaAQuePertence) {
+    const auto item =
+        converteItem(digitado(QStringLiteral("1"), QStringLiteral("10,00"), QStringLiteral("4")))
+            .item;
+    ASSERT_TRUE(item.has_value());
+    Table& mesa = Tabela->TabMesa;
+    mesa.open();
+    ASSERT_EQ(abreComanda(LOGON->Logon, 5, 12, 4), AberturaComanda::Aberta);
+    const qint64 primeira = idCabecalho(bancoPrincipal());
+    EXPECT_TRUE(gravaItemNaComanda(LOGON->Logon, mesa, primeira, *item));
+    EXPECT_EQ(conta(QStringLiteral("MESA")), 1);
+
+    executaSql(bancoPrincipal(), QStringLiteral("DELETE FROM MESA"));
+    executaSql(bancoPrincipal(), QStringLiteral("DELETE FROM CABMESA"));
+    EXPECT_FALSE(gravaItemNaComanda(LOGON->Logon, mesa, primeira, *item));
+    ASSERT_EQ(abreComanda(LOGON->Logon, 5, 20, 9), AberturaComanda::Aberta);
+    EXPECT_FALSE(gravaItemNaComanda(LOGON->Logon, mesa, primeira, *item));
+    EXPECT_EQ(conta(QStringLiteral("MESA")), 0);
+    EXPECT_TRUE(gravaItemNaComanda(LOGON->Logon, mesa, idCabecalho(bancoPrincipal()), *item));
+    EXPECT_EQ(conta(QStringLiteral("MESA")), 1);
+    mesa.close();
+}
+
 TEST_F(ComandaTest, NumeroJaAbertoNaoGanhaSegundoCabecalho) {
     // The first opening of ticket 5 writes its header. A second opening with another client and
     // seller finds that header and changes nothing, so it keeps client 12 and seller 4.
@@ -160,6 +191,27 @@
     ASSERT_EQ(cabecalhos.size(), 1);
     EXPECT_EQ(cabecalhos[0][QStringLiteral("CLIENTE")].toInt(), 12);
     EXPECT_EQ(cabecalhos[0][QStringLiteral("VENDEDOR")].toInt(), 4);
+}
+
+// While this workstation holds the header, a change from another one that does not wait (lock
+// timeout 0) is refused. The same change goes through once the transaction has ended.
+TEST_F(ComandaTest, CabecalhoTravadoAteOFimDaTransacao) {
+    ASSERT_EQ(abreComanda(LOGON->Logon, 5, 12, 4), AberturaComanda::Aberta);
+    const qint64 id = idCabecalho(bancoPrincipal());
+    Connection outra(QStringLiteral("OutraEstacao"));
+    outra.setDatabase(bancoPrincipal());
+    ASSERT_TRUE(outra.connect());
+    Query q(outra);
+    q.setSql(QStringLiteral("UPDATE CABMESA SET CLIENTE = 20 WHERE MESA = 5"));
+
+    Transaction dona(LOGON->Logon);
+    ASSERT_TRUE(dona.isActive());
+    ASSERT_TRUE(travaCabecalho(LOGON->Logon, id, 5));
+    ASSERT_TRUE(outra.beginTransaction(0));
+    EXPECT_THROW(q.execute(), DatabaseError);
+    ASSERT_TRUE(outra.rollback());
+    ASSERT_TRUE(dona.commit());
+    EXPECT_NO_THROW(q.execute());
 }
 
 // Another workstation is halfway through opening ticket 5 (lock taken, header
